Validation of the directivity records lets through identifiers that cannot name a directivity. A key of twelve blanks passes in both the identifier record and the row record, although a blank key part acts as a match-anything pattern in key searches. Control characters inside the key pass too, and the identifier record accepts the placeholder key when it is typed in lower case or after leading blanks. Such keys should be refused on field 1 as an invalid value. Rows should still accept the placeholder key, and wrong-length keys should keep their present message.

The two Validate functions in this file each judge the identifier on their own, and both judge mostly its length. CTDirectivGroup::Validate checks that m_key has kHeloIdWidth characters, trims the trailing blanks and compares the rest with the placeholder text. CTDirectiv::Validate checks the length only, then goes on to the letters and the values. Apart from the placeholder comparison, neither function looks at what the twelve characters are.

The blank key is the worst case. The CTDirectivGroup constructor sets a key only when bDefaults is true, but it calls Normalize(true) in both cases, and NormalizedKey pads to kHeloIdWidth. A record built without defaults therefore holds twelve blanks. Its length is right, the trimmed text is empty, and an empty text is not "XX", so Validate returns 0 for an identifier nobody has entered.

That matters because of GetIndexKey, which passes m_key to core::IndexKeyPart. For a text of blanks only, that function returns key wildcards, and a wildcard matches any character in a key search. A stored blank identifier would therefore behave like a search pattern instead of a name. The wildcard is the character 0x1F, so a key that contains it literally causes the same confusion at single positions. Other control characters are no better, since they cannot be told apart in a list or a form.

The placeholder comparison has a narrower hole. SetId stores the text as given and does not normalise it, so Validate can meet "xx" followed by ten blanks. Today TrimRight leaves "xx", which differs from "XX", and the result is 0. The next Normalize then upper-cases the key and produces exactly the placeholder that Validate is meant to refuse. A leading blank has the same effect, because only the right side is trimmed before the comparison.

I want one rule for the identifier, used by both record types, because the rows refer to the identifiers and the two tables should agree on what a usable key is. A file-local CheckIdentifier does this without touching the header. It takes the key and pField, and reports through the existing Fail, so field number 1 and the optional pointer work as before. The length check comes first and still gives IDS_LENGTH_INCORRECT. After it, a control character or a key of blanks only gives IDS_VALUE_INVALID, the id already used for the placeholder.

The placeholder stays outside the shared rule. The header describes a default CTDirectiv as carrying the key "XX", and it documents the ban on that key for the identifier record alone. If I moved the ban into CheckIdentifier, a fresh row would start failing on field 1, which is a change of behaviour with no reason behind it. So only CTDirectivGroup::Validate asks the second question, and it compares both sides after NormalizedKey, which trims and upper-cases. The constructor and that comparison take the text from one small function, so they cannot drift apart.

I considered normalising m_key inside Validate instead. That would catch "xx" as well, but it would also pad short keys and so silence the length message, and it would make the check rewrite the identifier. Demanding that the key already equal its normalised form is the other tempting option. It would refuse every lower-case identifier that passes today and that Normalize would put right, so it is too strict. Comparing normalised copies for the placeholder alone avoids both problems.

For the character test I treat bytes below 0x20 and 0x7F as control characters. The cast to unsigned char matters, because char may be signed, and an accented letter in an 8-bit code page would otherwise look like a negative number and be refused. Blanks inside an identifier, such as "BELL 2" padded to twelve, remain valid, since only a key made entirely of blanks is rejected. A static_assert ties the test to core::kKeyWildcard, so a later change of the wildcard to a printable character stops the build instead of quietly reopening the hole. That constant comes from dbf_record.h, which I include directly.

Three inputs show the difference. CTDirectivGroup(flags, false) followed by Validate gives 0 now, and will give IDS_VALUE_INVALID with *pField set to 1. A group whose key is set to "xx" and ten blanks also changes from 0 to IDS_VALUE_INVALID on field 1. A row with twelve blanks currently moves on to CheckLetters, and will stop at field 1. A table that already contains blank identifiers would be refused wherever its records are validated, so the shipped standard data should still be checked for them.

Tests should pin down the blank key for both records, a key with 0x1F or a tab in the middle, and the placeholder in lower case and with a leading blank for the group. They should also hold the neighbouring behaviour: an eleven-character key still reports the length, a key with an inner blank or a byte above 0x7F passes, a padded "XX" row is not stopped at field 1, and a null pField is accepted on each failure.

@@ -1,10 +1,13 @@
 /*
  * Implements the directivity records. The identifier record has only a key field, padded to
  * kHeloIdWidth and normalised whenever it is built, set from a record or read. Row records are
- * validated in field order, and the first failing field is reported.
+ * validated in field order, and the first failing field is reported. Both records hold their
+ * identifier to one rule: kHeloIdWidth characters, not all blank and no control character. The
+ * identifier record also refuses the placeholder key, which a new row may carry.
  */
 #include "apx/noise/directivity_record.h"
 
+#include "apx/core/tables/dbf_record.h"
 #include "apx/core/tables/dbf_stream.h"
 #include "apx/core/tables/record_keys.h"
 #include "apx/core/tables/record_messages.h"
@@ -23,6 +26,39 @@
     return static_cast<int>(id);
 }
 
+// The identifier is the first field of both tables.
+constexpr int kIdField = 1;
+
+// Bytes above 0x7F are letters of an 8-bit code page, so they are not control characters.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// CheckIdentifier relies on this to keep the wildcard out of stored keys.
+static_assert(IsControl(core::kKeyWildcard));
+
+// The key of a new record, not yet padded.
+CString PlaceholderKey() { return platform::loadString(IDS_PLACEHOLDER_KEY).c_str(); }
+
+// Compares the keys as they would be stored, so case and surrounding blanks do not matter.
+bool IsPlaceholder(const CString& key) {
+    return core::NormalizedKey(key, kHeloIdWidth) == core::NormalizedKey(PlaceholderKey(), kHeloIdWidth);
+}
+
+// The rule both records share. A blank identifier is refused because its index key is all
+// wildcards and would match every other identifier in a key search.
+int CheckIdentifier(const CString& key, int* pField) {
+    if (key.GetLength() != kHeloIdWidth) return Fail(pField, kIdField, IDS_LENGTH_INCORRECT);
+    bool blank = true;
+    for (int i = 0; i < kHeloIdWidth; ++i) {
+        const char c = key.GetAt(i);
+        if (IsControl(c)) return Fail(pField, kIdField, IDS_VALUE_INVALID);
+        if (c != ' ') blank = false;
+    }
+    return blank ? Fail(pField, kIdField, IDS_VALUE_INVALID) : 0;
+}
+
 }  // namespace
 
 // Built once on first call: two letters from the ground-type and static-mode lists, then 25 values
@@ -37,7 +73,7 @@
 // ---- CTDirectivGroup
 
 CTDirectivGroup::CTDirectivGroup(std::uint8_t flags, bool bDefaults) : CTDbfObj(flags, bDefaults) {
-    if (bDefaults) m_key = platform::loadString(IDS_PLACEHOLDER_KEY).c_str();
+    if (bDefaults) m_key = PlaceholderKey();
     Normalize(true);
 }
 
@@ -50,13 +86,11 @@
 
 void CTDirectivGroup::GetIndexKey(CString& out) const { out = core::IndexKeyPart(m_key, kHeloIdWidth); }
 
-// A key of the wrong length fails field 1. The placeholder key also fails; it is compared after
-// the trailing blanks of the padded key are removed.
+// A key that breaks the shared identifier rule fails field 1. The placeholder key also fails, in
+// any case and with blanks on either side, since Normalize would turn it into the stored one.
 int CTDirectivGroup::Validate(bool, int* pField) {
-    if (m_key.GetLength() != kHeloIdWidth) return Fail(pField, 1, IDS_LENGTH_INCORRECT);
-    CString key = m_key;
-    key.TrimRight(' ');
-    if (key == platform::loadString(IDS_PLACEHOLDER_KEY).c_str()) return Fail(pField, 1, IDS_VALUE_INVALID);
+    if (const int id = CheckIdentifier(m_key, pField); id != 0) return id;
+    if (IsPlaceholder(m_key)) return Fail(pField, kIdField, IDS_VALUE_INVALID);
     return 0;
 }
 
@@ -77,9 +111,9 @@
 // ---- CTDirectiv
 
 int CTDirectiv::Validate(bool, int* pField) {
-    // Checks the key length, then both letters, then the 25 values in order, and returns the first
-    // failure.
-    if (m_key.GetLength() != kHeloIdWidth) return Fail(pField, 1, IDS_LENGTH_INCORRECT);
+    // Checks the identifier, then both letters, then the 25 values in order, and returns the first
+    // failure. The placeholder key passes here, because a new row starts with it.
+    if (const int id = CheckIdentifier(m_key, pField); id != 0) return id;
     if (const int id = CheckLetters(pField); id != 0) return id;
     for (int i = 0; i < kDirectivityAngles; ++i)
         if (const int id = CheckValue(i, pField); id != 0) return id;
